AutoplaySession promises that a run stops when its frame callback returns false, as it does when the window is closed, and that playMission then returns false. The autoplay tests do not exercise that promise, because every callback they hand to a session always returns true. Let these tests close the window on a run, and cover three moments: on the start screen, once the bot has loosed an arrow, and after a won mission. A stopped run must report no finished or won mission, refuse to play when asked again, and leave the saved mission number alone.

AutoplaySession takes a callback that steps the world by one frame, and its header says that false from that callback stops the run because the window was closed. The header also says that playMission returns false when the run stopped. Both places in this test file that build a session pass a lambda which calls engine.step(1.f / 60.f) and then returns true unconditionally. The stop path is therefore part of the session's contract, but these tests cannot reach it.

The gap matters because a closed window is the ordinary way for a person to end a bot run. If playMission treated the stop as a time limit, or took a half-played mission for a finished one, a run would carry on or report a result that never happened. The test of the mission cut short does not cover this. There the time limit of 1.f ends the mission, playMission still returns true, and the session loads the scene again and plays on. A closed window must end in false instead.

I want one shared way of stepping the world in the fixture, with a condition that closes the window. The member function frame() does the stepping, and closeWhen_ holds the optional condition. With closeWhen_ empty, frame() steps by 1.f / 60.f and returns true, exactly as both lambdas do now, so playOne and the cut-short test get the same frames as before. That also removes the second copy of the stepping code, which would otherwise become a third, a fourth and a fifth copy in the new cases.

The simplest alternative is a frame budget, where the callback returns false after some number of frames. I decide against it because the number would depend on how long the entrance and the start button take, and a change in that timing would silently move the stop to another phase of the game. A condition states the moment directly. For the duel I use the bot's own tally: the window closes once session.bot() exists and its tally.shots is above 0, so the case stays in the middle of a fight whatever the timing is.

The condition needs a latch. A closed window does not open again, but a condition such as tally.shots > 0 can become false later, for example if the session loaded the scene again and attached a new bot with an empty tally. Without the latch, frames would then start flowing and the run would resume, which no real window does. So frame() records the first time the condition holds in closed_ and returns false from then on. It checks this before stepping, so a closed window leaves the world as it stands.

Take the duel case as an example. On the first frame after the bot's tally goes from 0 to 1 shot, the present lambda steps the engine and returns true, and the mission goes on to its end. With the condition set, frame() sets closed_, does not step, and returns false, so playMission has to return false with r.finished still false. On the start screen the condition is simply true, so the first frame that playMission asks for already returns false.

The check itself is the same for the three moments, so it belongs in one helper that takes the session and the mission number expected in the saved records. It asks for a mission twice, because a stopped run should refuse a second request as well as the first. Each time it expects false, a result neither finished nor won, and the given savedMission(). It also expects closed_ to be true, so that a playMission which returned false for another reason, with the window still open, cannot pass as a stop.

The case after a win is the one where the saved number is not 0. With seed 5 and skill 1.f the bot wins the first mission, which the existing full-skill test already pins, and savedMission() is then 1. Closing the window afterwards must keep that 1: the stop may neither undo the win nor count a second one. I set the condition only after begin() in all three cases, because the header does not say what begin() returns when the window is already closed, and I do not want to pin a guess.

I also leave some things unchecked on purpose. I do not compare session.frames() with the number of steps, because whether the refused frame is counted still has to be checked in the session's code. I do not assert reloads() after a stop either, since the header does not say whether a stop while waiting for a round tries a load first. What the cases pin down is the documented contract. The only other thing the file needs is the standard functional header for the stored condition.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/AutoplaySession.h"
 #include "content/ContentData.h"
@@ -18,15 +20,20 @@
 
 namespace {
 
-// The bot over the real game scene, headless on a fresh store, fixed 1/60 s frames.
+// The bot over the real game scene, headless on a fresh store, fixed 1/60 s frames. A test that sets
+// closeWhen_ closes the window on the run at the first frame for which it holds.
 class AutoplayTest : public qc_test::GameSceneTest {
   protected:
+    // One frame of a session's run; false, without a step, from the moment the window is closed.
+    bool frame() {
+        if (!closed_ && closeWhen_) closed_ = closeWhen_();
+        if (closed_) return false;
+        engine.step(1.f / 60.f);
+        return true;
+    }
     app::MissionResult playOne(float skill, uint64_t seed) {
         Random::seed(seed);
-        app::AutoplaySession session(engine, skill, seed, [this] {
-            engine.step(1.f / 60.f);
-            return true;
-        });
+        app::AutoplaySession session(engine, skill, seed, [this] { return frame(); });
         EXPECT_TRUE(session.begin());
         app::MissionResult r;
         EXPECT_TRUE(session.playMission(r));
@@ -36,6 +43,20 @@
         DataHolder* d = DataHolder::Instance();
         return d ? d->gameData.missionNum : -1;
     }
+    // The closed window ends the run: no mission is finished or counted, nor when asked again.
+    void expectStopped(app::AutoplaySession& session, int saved) {
+        for (int ask = 1; ask <= 2; ++ask) {
+            app::MissionResult r;
+            EXPECT_FALSE(session.playMission(r)) << "ask " << ask;
+            EXPECT_TRUE(closed_) << "the run ended with the window still open";
+            EXPECT_FALSE(r.finished) << r.line();
+            EXPECT_FALSE(r.won) << r.line();
+            EXPECT_EQ(savedMission(), saved);
+        }
+    }
+
+    std::function<bool()> closeWhen_;  // empty: the window stays open
+    bool closed_ = false;              // a closed window does not open again
 };
 
 TEST_F(AutoplayTest, AtFullSkillTheBotWinsTheFirstMissionAndTheNextIsSaved) {
@@ -65,10 +86,7 @@
 // saved records, once, the run is told as the load begins, and the next mission plays on the new scene.
 TEST_F(AutoplayTest, AMissionCutShortLoadsTheSceneAgainOnceAndTellsTheRun) {
     Random::seed(5);
-    app::AutoplaySession session(engine, 1.f, 5, [this] {
-        engine.step(1.f / 60.f);
-        return true;
-    });
+    app::AutoplaySession session(engine, 1.f, 5, [this] { return frame(); });
     int told = 0;
     session.onReload([&] {
         ++told;
@@ -87,4 +105,34 @@
     EXPECT_EQ(session.reloads(), 1);
 }
 
+TEST_F(AutoplayTest, AWindowClosedOnTheStartScreenStopsTheRun) {
+    Random::seed(5);
+    app::AutoplaySession session(engine, 1.f, 5, [this] { return frame(); });
+    ASSERT_TRUE(session.begin());
+    closeWhen_ = [] { return true; };
+    expectStopped(session, 0);
+}
+
+TEST_F(AutoplayTest, AWindowClosedInTheDuelStopsTheRun) {
+    Random::seed(5);
+    app::AutoplaySession session(engine, 1.f, 5, [this] { return frame(); });
+    ASSERT_TRUE(session.begin());
+    closeWhen_ = [&session] {
+        AutoPlayer* bot = session.bot();
+        return bot && bot->tally.shots > 0;
+    };
+    expectStopped(session, 0);
+}
+
+TEST_F(AutoplayTest, AWindowClosedAfterAWinStopsTheRunAndKeepsTheWin) {
+    Random::seed(5);
+    app::AutoplaySession session(engine, 1.f, 5, [this] { return frame(); });
+    ASSERT_TRUE(session.begin());
+    app::MissionResult r;
+    ASSERT_TRUE(session.playMission(r));
+    ASSERT_TRUE(r.won) << r.line();
+    closeWhen_ = [] { return true; };
+    expectStopped(session, 1);
+}
+
 }  // namespace
